The change lines gathered around a human order miss several things the order did to a troop. Boarding a carrier or entering a base without leaving the hex gives no line, and neither does a switch to another armament set. A troop that first turns up during the order is either missing or described as an odd move plus a rise in strength. Please have the change lines report a troop's switch between map, carrier, base and off map, a changed armament set, and a newly arrived troop as new. The wording of the existing lines should stay as it is.

The change lines come from comparing two snapshots of the troops, one taken before an order and one after it. A `TroopSnapshot` holds four things: column, row, the sum of the members and a valid flag. Whatever is not among those four values cannot show up in the output, however large the effect of the order is in the game.

The first gap is the place of a troop. Suppose troop 0:3 stands at 10,4 with a member sum of 12, and it boards a carrier on the same hex. Both snapshots hold 10, 4, 12 and true, so neither the position test nor the member test fires, and the order leaves no line. Under the new lines the same order gives "troop 0:3 place map -> carrier".

If the troop walks from 10,4 to 11,4 and boards there, today's output is only "troop 0:3 moved 10,4 -> 11,4". That line is correct, but it reads exactly like an ordinary move. With the place in the snapshot, the move line stays as it is and the place line follows it, so a reader can tell the two orders apart.

The second gap is the armament set. The record keeps it in `armamentSet`, and a switch from set 0 to set 1 touches neither position nor strength. Today that yields nothing. I want "troop 0:3 armament set 0 -> 1", in the same "before -> after" shape that the strength line already uses.

The third gap is arrivals. The loop runs over the keys of the first snapshot, so a troop whose key exists only in the second one is never looked at, and the comment there says so. Such a troop probably comes from a scenario occurrence that the order triggers. It should be reported, because the lines are otherwise silent about a unit that now stands on the map.

A related case is an index that was already in the list but held an invalid record. Say troop 2:5 is 0, 0, 0 and invalid before, and 4, 7, 80 and valid afterwards. Today this prints "troop 2:5 moved 0,0 -> 4,7" and "troop 2:5 strength 0 -> 80", which describes a journey that never took place. The new lines print the single line "troop 2:5 new at 4,7 strength 80 place map" and skip the remaining comparisons, just as the branch for a lost troop does with its `continue`.

For the place I use a small enumeration instead of storing the raw `flags` word. The word also carries unrelated bits such as `TROOP_ACTED`, which probably changes with nearly every order, so comparing it whole would produce noise. `TroopRecord` already offers `IsCarried()`, `IsInBase()` and `IsStandingOnMap()`, and these cover the three bits that matter here.

The order of those questions matters if a record ever has more than one of the bits set. I ask for the carrier first, then the base, and only then whether the troop stands on the map. A carried troop therefore counts as carried even if its base bit is set too, and whatever passes none of the three tests is off the map. Each troop thus has exactly one place, and a comparison of two places is a simple inequality.

I considered naming the carrier in the line as well. The record has a `carrierIndex`, but its declaration does not say whether the value is an index or an index plus one, and a log that names the wrong carrier is worse than one that names none. The consequence is that a transfer from one carrier to another on the same hex counts as no change of place. I accept that, since the place line is about the kind of place.

Both arrival cases should read the same, so one helper builds the line for them. Arrivals with a fresh key need a second loop over the second snapshot after the first loop is finished. There is one subtlety: `after[key]` in the first loop creates entries for keys that have vanished. Those entries have valid false and their keys are in `before`, so the second loop rejects them on both of its conditions.

The two new comparisons should apply to valid troops alone. After the branches for lost and new troops, the valid flag is equal on both sides, so testing `a.valid` is enough. An unused record may well have its flags or its armament set cleared during an order, and a line about that would mean nothing to a reader. I leave the position and member comparisons in front of that test, so they behave for such records as they do now.

Existing wording and order need care, because `takeChanges()` hands these strings out and something may search them. The formats for moved and strength lines stay untouched, and the new lines for a troop come after them. Fresh keys come at the very end of the order's output. The visible differences are the additional lines and the one line that replaces the false move of a reused index. A consumer that counts lines would notice this, which still has to be checked.

`MapWinRules` describes `takeChanges()` as giving the troops moved or hurt by the orders, which is narrower than what the lines will hold. I leave that declaration alone and state the wider content in the comment inside the function. The comments beside the snapshot need the same attention: the one on the valid flag should mention new troops, and the one that says later troops are not reported becomes false and has to be replaced.

A test should pin down boarding on the spot, which must give exactly one place line, and boarding after a walk, which must give the move line followed by the place line. It should also cover a changed armament set, an invalid record that becomes valid, and a troop appended to a side's list, with the last two producing the same form of line. Finally, a plain move from 10,4 to 11,4 with no other change must still give its single move line.

@@ -643,24 +643,71 @@
 }
 
 namespace {
+// Where a troop is kept, as one value out of the three flags that decide it.
+enum class SnapshotPlace
+{
+    Map,
+    Carrier,
+    Base,
+    OffMap,
+};
+
 // The few values of a troop that are compared before and after an order, copied so that later
 // changes to the record do not reach them.
 struct TroopSnapshot
 {
     int col, row, members;
     bool valid;
+    SnapshotPlace place;
+    int armamentSet;
 };
 using Snapshot = std::map<std::pair<int, int>, TroopSnapshot>;
 
+SnapshotPlace PlaceOfTroop(const TroopRecord& t)
+{
+    // The carrier is asked for first, so a carried troop counts as carried whatever its other
+    // flags say.
+    if (t.IsCarried())
+        return SnapshotPlace::Carrier;
+    if (t.IsInBase())
+        return SnapshotPlace::Base;
+    return t.IsStandingOnMap() ? SnapshotPlace::Map : SnapshotPlace::OffMap;
+}
+
+const char* PlaceText(SnapshotPlace place)
+{
+    switch (place) {
+    case SnapshotPlace::Carrier:
+        return "carrier";
+    case SnapshotPlace::Base:
+        return "base";
+    case SnapshotPlace::OffMap:
+        return "off map";
+    case SnapshotPlace::Map:
+        break;
+    }
+    return "map";
+}
+
+// The one line of a troop that was not there before the order.
+std::string NewTroopLine(const std::pair<int, int>& key, const TroopSnapshot& a)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "troop %d:%d new at %d,%d strength %d place %s", key.first, key.second,
+                  a.col, a.row, a.members, PlaceText(a.place));
+    return line;
+}
+
 Snapshot TakeSnapshot(KVORDocument& doc)
 {
     Snapshot s;
     // All troops of the eight sides are taken, invalid ones too, under the key of side and index.
-    // The valid flag is what later tells a lost troop from one that merely moved.
+    // The valid flag is what later tells a lost or a new troop from one that merely moved.
     for (int side = 0; side < 8; ++side)
         for (int i = 0; i < TroopCount(doc, side); ++i) {
             const TroopRecord& t = Troop(doc, side, i);
-            s[{side, i}] = {t.col, t.row, t.SumMembers(), t.IsValid()};
+            s[{side, i}] = {t.col,       t.row,           t.SumMembers(),
+                            t.IsValid(), PlaceOfTroop(t), t.armamentSet};
         }
     return s;
 }
@@ -671,7 +718,7 @@
     for (const auto& [key, b] : before) {
         // A key absent from the second snapshot is created here with zeros and valid false, so a
         // troop that was valid before and has left the lists is reported as gone. Troops found
-        // only in the second snapshot are not reported.
+        // only in the second snapshot are reported after this loop.
         const TroopSnapshot& a = after[key];
         char line[128];
         // A lost troop gets this one line and skips the other comparisons. One that moves from
@@ -682,6 +729,12 @@
             out.push_back(line);
             continue;
         }
+        // A record that was unused before and now holds a troop is a new troop. Its old position
+        // and strength mean nothing, so it is not compared any further.
+        if (!b.valid && a.valid) {
+            out.push_back(NewTroopLine(key, a));
+            continue;
+        }
         if (b.col != a.col || b.row != a.row) {
             std::snprintf(line, sizeof line, "troop %d:%d moved %d,%d -> %d,%d", key.first, key.second, b.col,
                           b.row, a.col, a.row);
@@ -692,7 +745,26 @@
                           b.members, a.members);
             out.push_back(line);
         }
-    }
+        // The valid flag is the same in both snapshots by now. The place and the armament set of
+        // an unused record are of no interest.
+        if (!a.valid)
+            continue;
+        if (b.place != a.place) {
+            std::snprintf(line, sizeof line, "troop %d:%d place %s -> %s", key.first, key.second,
+                          PlaceText(b.place), PlaceText(a.place));
+            out.push_back(line);
+        }
+        if (b.armamentSet != a.armamentSet) {
+            std::snprintf(line, sizeof line, "troop %d:%d armament set %d -> %d", key.first, key.second,
+                          b.armamentSet, a.armamentSet);
+            out.push_back(line);
+        }
+    }
+    // Troops added to the lists since the first snapshot. The entries that the loop above created
+    // for vanished troops are not valid and so give no line here.
+    for (const auto& [key, a] : after)
+        if (a.valid && !before.contains(key))
+            out.push_back(NewTroopLine(key, a));
 }
 } // namespace
 
@@ -804,6 +876,8 @@
 std::vector<std::string> MapWinRules::takeChanges()
 {
     std::vector<std::string> out;
+    // The lines tell of troops that moved, changed in strength, were lost or are new, and of a
+    // changed place (map, carrier, base, off map) or armament set.
     // Gives the lines gathered over all orders since the last call and starts afresh. Unlike
     // takeNotes() it takes no lock, so it belongs on the thread that carries out the orders.
     out.swap(changes_);
